frameOf is meant to return nothing while a window is not framed, but two cases go wrong. If the window has already been destroyed, the X error goes to whatever error handler the process has, and Xlib's default one ends the whole test program. If the window manager has reparented the window but not yet published _NET_FRAME_EXTENTS, the result claims a title bar of height zero. Both cases should give nothing, and the geometry and extents returned should describe the same moment. X errors on other connections must be handled as before.

frameOf is a sequence of separate X requests: it climbs the tree with XQueryTree, then reads the geometry of the frame and the extents of the client. It already has a vocabulary for "no frame", which is std::nullopt, and the header promises nothing while the window is not framed. Two situations escape that promise, and both come from reading a window that another process is changing at the same time.

The first is a window that no longer exists. XQueryTree returns zero for it, and the code answers that with std::nullopt, which looks right. However, Xlib calls the process's error handler for the BadWindow error before XQueryTree returns. The default handler prints a message and exits, so under it the return statement is never reached. The framework probably installs a milder handler once its windowing is up, but frameOf should not depend on that.

The second is a window that is only partly framed. Reparenting a window and setting a property on it are separate requests from the window manager, so there can be a moment when the client already has a parent below the root but no _NET_FRAME_EXTENTS. The present code fills result.extents only if extents.size() is 4, and returns result either way.

Take a frame at 10, 20 that is 802 by 629 with no border, around a client whose property is not there yet. Today longsOf gives an empty array, the size check fails, and the caller receives outer as 10, 20, 802, 629 together with extents of 0 on every side. That is indistinguishable from a window manager that draws no title bar. With the new check the same moment gives std::nullopt, and a caller that looks again later gets the complete answer.

Once the property holds 1, 1, 24, 4, in the order left, right, top, bottom, both versions give a BorderSize with top 24, left 1, bottom 4 and right 1. The conversion does not change, so a fully framed window is reported as it is now.

There is a third, quieter weakness behind these two. Even if every request succeeds, the window manager can act between them, so the outer rectangle may come from before a change and the extents from after it. The answer would then describe a frame that never existed on the screen. Checking each value alone cannot detect that.

The X protocol has a direct tool for this, XGrabServer, which makes the server hold back the requests of all other connections. I take the grab before the climb and release it when frameOf returns, so the tree, the geometry and the property belong to one state. The alternative is to read everything twice and compare, but that needs a retry limit and still only makes a mixed answer less likely.

A grab does not replace the check on the extents. The server may be grabbed just after the window manager's reparent request and just before its property request, in which case the half-framed state is what we see, consistently. The grab makes the state coherent, and the check decides whether that state is finished enough to report.

A grab also has to be short and free of waiting on anyone else. While it is held, frameOf talks only over its own connection, which is already open by then, so it cannot block on a client that the grab is holding back. Xlib buffers requests, so I flush after XUngrabServer to let the other clients go on at once. Closing the connection would also release the grab, but I prefer the release to be explicit.

For the errors, I want a small scoped object that swaps the handler with XSetErrorHandler and puts the earlier one back on every return path. The handler is a single pointer for the whole process, while other connections exist in it, at least the one behind the peer whose native handle the first-size test passes in. So the replacement compares the connection an error came from with the one being watched, swallows only matching errors, and passes the rest to the previous handler.

The swallowing handler does not need to record anything. The requests that can fail here all report failure through their own result: XQueryTree returns zero, and the other reads have a status as well. Once the handler no longer ends the process, the existing return of std::nullopt does its job. For a destroyed window id the climb fails on its first request, and the caller gets nothing.

Order matters between the two objects. The trap is constructed first and the grab second, so they are destroyed the other way round, and the ungrab still runs under the trap. Both need the connection, which is declared before them and therefore outlives them. The state the handler reads is static and atomic because an Xlib handler receives no context argument and another thread's error may arrive while it is installed. Only one trap may exist at a time, and the comment on the class says so.

The signature and the WindowFrame type stay as they are, so callers compile unchanged. The visible difference is that a window without extents now gives no value where it used to give zeros. A caller that already treats an empty result as "not yet" needs nothing more, but one that reads the frame exactly once and expects a value would have to be checked. The comment at the top of the file should also mention the grab and the empty answer.

A test could create a window on the private display, destroy it, and expect frameOf to return no value while the process carries on, with Xlib's default handler in place to make the point sharp. Another could set up a parent and child window by hand on a server without a window manager, expect nothing, then set four CARDINAL values for _NET_FRAME_EXTENTS on the child and expect them on the right sides. It is also worth pinning that an error on a second connection still reaches the handler installed before the call.

@@ -3,8 +3,10 @@
  * real window frames, and kills both on destruction. start returns an empty string on success,
  * otherwise what failed; the display name it records is the one frameOf and screenshot take.
  * frameOf climbs the X window tree from a native window to the window manager's frame and reads
- * its geometry and _NET_FRAME_EXTENTS. screenshot saves the root window as a PNG with the import
- * tool. Each helper opens its own connection, which closes when the unique_ptr goes.
+ * its geometry and _NET_FRAME_EXTENTS, with the X server grabbed so that all of it belongs to one
+ * moment; a window that is gone, or framed without its extents yet, gives nothing. screenshot
+ * saves the root window as a PNG with the import tool. Each helper opens its own connection, which
+ * closes when the unique_ptr goes.
  */
 #include "tests/support/OwnDisplay.h"
 #include "tests/support/PluginHost.h"
@@ -12,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <memory>
 
 namespace testsupport
@@ -22,6 +25,62 @@
 
 // Holds null when the display cannot be opened; XCloseDisplay runs only on a non-null pointer.
 Connection connect (const juce::String& display) { return { XOpenDisplay (display.toRawUTF8()), &XCloseDisplay }; }
+
+// While one exists, X errors on the given connection are swallowed, so that a failed request shows
+// in its return value alone; Xlib's default handler would end the process first. Xlib has a single
+// handler for the whole process, so errors of any other connection go on to the handler that was
+// there before. Only one may exist at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* x)
+    {
+        trapped = x;
+        previous = XSetErrorHandler (&handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous.load());
+        trapped = nullptr;
+    }
+
+private:
+    static int handle (::Display* source, XErrorEvent* event)
+    {
+        if (source == trapped.load())
+            return 0;
+        const XErrorHandler next = previous.load();
+        return next != nullptr ? next (source, event) : 0;
+    }
+
+    // Static, as Xlib hands its handler no context; atomic, as another thread's connection may
+    // report an error meanwhile.
+    static inline std::atomic<::Display*> trapped { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+// While one exists, the server holds back the requests of all other connections, so several reads
+// see the same state of the windows. Nothing may wait for another client in the meantime.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (::Display* x) : connection (x) { XGrabServer (connection); }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (connection);
+        // Sends the request now instead of leaving it in Xlib's buffer.
+        XFlush (connection);
+    }
+
+private:
+    ::Display* connection;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerGrab)
+};
 
 // Up to `count` 32-bit items of a CARDINAL or WINDOW property.
 juce::Array<long> longsOf (::Display* x, Window window, const char* name, Atom type, int count)
@@ -104,6 +163,12 @@
         return std::nullopt;
     const auto client = (Window) (juce::pointer_sized_uint) nativeWindow;
 
+    // The window manager works on the same windows from its own process: the grab keeps it from
+    // changing them between the reads below, and the trap lets a window that is already gone come
+    // back as a failed request. The grab ends before the trap does.
+    const ErrorTrap trap (x.get());
+    const ServerGrab grab (x.get());
+
     // The frame is the window's ancestor just below the root; a window not (yet) reparented by the
     // window manager has none.
     Window frame = client;
@@ -111,6 +176,8 @@
     {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
+        // Fails for a client that has been destroyed; its ancestors cannot go while the server is
+        // grabbed.
         if (! XQueryTree (x.get(), frame, &root, &parent, &children, &count))
             return std::nullopt;
         if (children != nullptr)
@@ -132,8 +199,11 @@
     result.outer = { attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
                      attributes.height + 2 * attributes.border_width };
     const auto extents = longsOf (x.get(), client, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4); // left, right, top, bottom
-    if (extents.size() == 4)
-        result.extents = juce::BorderSize<int> ((int) extents[2], (int) extents[0], (int) extents[3], (int) extents[1]);
+    // Reparenting the client and setting this property are separate requests of the window manager.
+    // Between them the frame is unfinished, and extents of zero would pass for a missing title bar.
+    if (extents.size() != 4)
+        return std::nullopt;
+    result.extents = juce::BorderSize<int> ((int) extents[2], (int) extents[0], (int) extents[3], (int) extents[1]);
     return result;
 }
 
